A split table whose parts are spread over several directories of the tablebase list is registered only in part, and how much is registered depends on the order of the list. The header promises that the first directory with a sound copy of a part supplies it, and set-up should keep that promise for split tables. Users with large tables on several disks should get every part up to the first one that no directory can supply. The returned number of men must stay correct. Lines about damaged files may come out table by table instead of directory by directory.

SetUpTablebases takes the directory list item by item and, for each directory, calls RegisterTableSide for every table. RegisterTableSide goes through the side's parts in order and breaks at the first part for which RegisterTableFile returns 0. That break is decided with only one directory in view. A part that is missing in this directory ends the search here, even if another directory of the list holds it.

For a table with one part per side this does no harm, because a failed search in one directory is simply repeated in the next. For a split side the effect is different. Parts that lie behind a gap are skipped in this directory, and the walk never returns to it after a later directory has filled the gap. The header says that the first directory with a sound copy of a part supplies it, so the present result breaks a documented promise.

I take the example from the comment on part counts: a side with 5000000000 one-byte entries has 3 parts, numbered 0 to 2. Suppose the list is "a;b", directory a holds part 1, and directory b holds parts 0 and 2. In a, part 0 is missing, so the loop breaks at once and part 1 is never tried. In b, part 0 is registered, part 1 is missing, and the loop breaks again. Only part 0 ends up registered, although all three files are there.

With the list turned round to "b;a", the same files give a different result. Directory b supplies part 0 and the loop breaks at part 1. In a, RegisterTableFile returns 1 for part 0 because it is already registered, then part 1 is found, and part 2 is missing there. Now two parts are registered instead of one, and part 2 in b is still lost. A user has no reason to expect that the order of the list decides how much of a complete table can be used.

The cause is the nesting of the loops: directories are outermost and parts innermost. The question that the break should answer is whether any directory has this part, and that needs the directories innermost. So I turn the nesting round. For each table side I go through the parts, and for each part I ask the directories in list order until one supplies it. The side ends at the first part that none of them can supply.

Under the new nesting, the list "a;b" gives part 0 from b, part 1 from a and part 2 from b. The list "b;a" gives the same three files. Where two directories both hold a sound copy of a part, the earlier one still wins, because the search for that part returns as soon as RegisterTableFile succeeds.

The smallest alternative is to drop the break in RegisterTableSide and try every part in every directory. That would find the scattered parts too, but it would also register parts behind a real gap, one that no directory fills. The present comment says on purpose that later parts of an incomplete set stay unregistered. I want to keep that rule and only widen what counts as a gap, from one directory to the whole list.

Another possibility is to keep the walk over directories and repeat it until nothing new is registered. That would also reach the scattered parts. However, every repetition would open damaged files again and probably print their lines again, and it would look for absent tables several times. A single pass with the right nesting avoids both problems and is easier to follow.

Since the directories are now needed once per part, the list has to be split before the table loop starts. I move that into SplitDirectoryList, which keeps the present rules: the same separators, the cut at kMaxDirectoryLength characters, and an empty name for two separators in a row or one at the end. So "a;" still gives "a" and the current directory, and an empty list still gives one empty name. The null list still returns 0 before any splitting.

RegisterTableSide is declared in the header with a single directory, so its signature and meaning stay. It becomes a call of the shared side loop with a list of one directory. For that case the new loop does what the old one did: it tries the parts in order, stops at the first failure, and returns 1 when at least one part is registered. This way the rule about gaps stands in one place only.

The return value of SetUpTablebases rests on the largest table number found. With directories outermost, the same table numbers come round once per directory, so the present code needs the comparison with largest. Once tables are outermost, t only rises, and the last table found is the largest. The comparison becomes unnecessary, and I say so in a comment. A table still counts when at least one part of one side is registered, as it does now.

There are two visible side effects. Lines about damaged files now come in table order, because all directories are searched for one table before the next table is reached. Also, a part that was skipped behind a local gap is now opened, so it can be chosen from an earlier directory than before, or be reported as damaged. If a holds parts 0 and 2 and b holds all three, part 2 comes from a instead of b, which is what the header promises.

The cost hardly changes. An absent side still costs one failed search per directory, for part 0. A split side that lies complete in a later directory costs one failed search per part in each earlier directory, where it used to cost one per directory. The number of parts is capped by kMaxTableParts, so the extra work stays small.

A test should take a split table and spread its parts over two directories, then check that both list orders register the same parts with the same paths. A second case should leave one middle part out of both directories and check that the parts behind it stay unregistered. A third should put sound copies of a part in both directories and check that the first one supplies it. Such files should probably be small plain ones or sparse ones, and I still have to check which lengths RegisterTableFile accepts for them.

@@ -1,10 +1,11 @@
 /*
  * Finds table files in a list of directories and records their paths and decoders in the table
- * descriptors. SetUpTablebases first drops everything a former set-up registered, then walks the
- * directories in order and calls RegisterTableSide for each table, which registers the side's
- * parts one by one through RegisterTableFile. A part that already has a path is left alone, which
- * is how an earlier directory wins over a later one. When a compressed file has been met, the pool
- * of decode workspaces is filled at the end.
+ * descriptors. SetUpTablebases first drops everything a former set-up registered, then takes the
+ * table sides in turn and registers the parts of each one by one through RegisterTableFile. A part
+ * is looked for in the directories in list order before the next part has its turn, so the parts
+ * of a split table may lie in different directories. The search for a part ends at its first sound
+ * file, which is how an earlier directory wins over a later one. When a compressed file has been
+ * met, the pool of decode workspaces is filled at the end.
  */
 #include "tablebases/table_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tablebases/block_cache.h"
 #include "tablebases/compressed_format.h"
@@ -33,6 +35,22 @@
 bool compressed_seen;
 
 bool IsListSeparator(char c) { return c == ',' || c == ';' || c == ':'; }
+
+// The directories of the list, in order. Two separators in a row, or one at the end as in "a;",
+// give an empty name and so a search of the current directory.
+std::vector<std::string> SplitDirectoryList(const char* directory_list) {
+  std::vector<std::string> directories;
+  const char* item = directory_list;
+  for (;;) {
+    const char* end = item;
+    while (*end && !IsListSeparator(*end)) ++end;
+    std::string directory(item, size_t(end - item));
+    if (directory.size() > kMaxDirectoryLength) directory.resize(kMaxDirectoryLength);
+    directories.push_back(directory);
+    if (!*end) return directories;
+    item = end + 1;
+  }
+}
 
 // A split table is cut into parts of 2^31 bytes, the last one shorter: 5000000000 one-byte entries
 // need 5000000000 / 2147483648 + 1 = 3 parts.
@@ -71,6 +89,29 @@
 bool IsRegularFile(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Registers a part from the first directory that has a sound copy of it. 1 when the part is
+// registered (now or before), 0 when no directory can supply it.
+int RegisterPartFromDirectories(const std::vector<std::string>& directories, int table, int side, int part) {
+  for (const std::string& directory : directories) {
+    if (RegisterTableFile(directory.c_str(), table, side, part)) return 1;
+  }
+  return 0;
+}
+
+// Registers the parts of a side, each from whichever directory supplies it first. 1 when at least
+// one part is registered.
+int RegisterSideFromDirectories(const std::vector<std::string>& directories, int table, int side) {
+  const int parts = PartCount(table, side);
+  int registered = 0;
+  for (int part = 0; part < parts && part < kMaxTableParts; ++part) {
+    // Parts are looked for in order, and the first one that no directory supplies ends the search,
+    // so later parts of an incomplete set stay unregistered.
+    if (!RegisterPartFromDirectories(directories, table, side, part)) break;
+    registered = 1;
+  }
+  return registered;
 }
 
 }  // namespace
@@ -167,15 +208,8 @@
 }
 
 int RegisterTableSide(const char* directory, int table, int side) {
-  const int parts = PartCount(table, side);
-  int registered = 0;
-  for (int part = 0; part < parts && part < kMaxTableParts; ++part) {
-    // Parts are looked for in order and the first gap ends the search, so later parts of an
-    // incomplete set stay unregistered.
-    if (!RegisterTableFile(directory, table, side, part)) break;
-    registered = 1;
-  }
-  return registered;
+  const std::vector<std::string> directories = {directory};
+  return RegisterSideFromDirectories(directories, table, side);
 }
 
 int SetUpTablebases(const char* directory_list) {
@@ -223,24 +257,15 @@
   // A null list thus serves to unload: by now all paths, decoders and workspaces are released.
   if (!directory_list) return 0;
 
+  const std::vector<std::string> directories = SplitDirectoryList(directory_list);
   int largest = 0;
-  const char* item = directory_list;
-  for (;;) {
-    const char* end = item;
-    while (*end && !IsListSeparator(*end)) ++end;
-    // Two separators in a row, or one at the end as in "a;", give an empty name and so a scan of
-    // the current directory.
-    std::string directory(item, size_t(end - item));
-    if (directory.size() > kMaxDirectoryLength) directory.resize(kMaxDirectoryLength);
-    for (int t = 1; t <= kTableCount; ++t) {
-      const bool symmetric = (table_descriptors[t].table_flags & kTableSymmetric) != 0;
-      int found = RegisterTableSide(directory.c_str(), t, 0);
-      // Both sides of a symmetric table share side 0, so there is no second file to look for.
-      if (!symmetric) found |= RegisterTableSide(directory.c_str(), t, 1);
-      if (found && t > largest) largest = t;
-    }
-    if (!*end) break;
-    item = end + 1;
+  for (int t = 1; t <= kTableCount; ++t) {
+    const bool symmetric = (table_descriptors[t].table_flags & kTableSymmetric) != 0;
+    int found = RegisterSideFromDirectories(directories, t, 0);
+    // Both sides of a symmetric table share side 0, so there is no second file to look for.
+    if (!symmetric) found |= RegisterSideFromDirectories(directories, t, 1);
+    // Table numbers only rise here, so the last table found is the largest.
+    if (found) largest = t;
   }
 
   if (compressed_seen) {
